A second start may begin while the first copy is still starting up, and it is meant to wait for that copy within its timeout. The tests' hand-over helper cannot bring a copy up during the wait. Please cover a copy that begins to listen only after the second start is already waiting, so that a regression to giving up at once is caught.

`InstanceChannel::handOver` waits at most `timeoutMs` because the running copy may still be starting. That is the usual situation when a user opens two files in quick succession: the first process holds the lock but has not reached `listen` yet. If `handOver` gave up on its first failed connection, the second file would be lost, although the first copy would be ready a moment later.

`handOverWhileRunning` cannot produce that order of events. It starts `handOver` on another thread and then only pumps the event loop until the future is ready. `listen` is left entirely to the caller, and the caller is blocked inside the helper until the hand-over ends. A listener therefore either exists before the call or is missing for the whole of it. I need something that runs on the test thread in the middle of the wait.

I give the helper an optional pointer to the channel that is still starting, with a null default, so existing three-argument calls go straight to the pumping loop as they do now. Calling `listen` from a second helper thread would be the wrong approach, because the channel is a `QObject` that belongs to the test thread and is answered from that thread's event loop. A general callback would also work, but `listen` is the only thing that has to happen there, and the pointer keeps the call short. The helper returns a `bool`, so `ASSERT_EQ` cannot be used in it; I check the result of `listen` with `EXPECT_EQ`. If listening fails, `handOver` should still time out and the loop should end.

When a channel is given, the helper first waits up to 200 ms on the future and expects `std::future_status::timeout`. With the installation's socket absent and a timeout of 5000, a `handOver` that gives up at once makes the future ready within those 200 ms, so that expectation fails, and the returned `false` fails the test as well. A `handOver` that keeps trying is still pending, finds the listener once `listen` has run, and returns `true` with most of its 5000 ms left. On a heavily loaded machine the other thread might not get to run within 200 ms. The test would then prove less, but it would not fail for that reason.

The new test should pin down what arrives as well as the return value. The waiting start passes the relative name `site.pr3` from a temporary folder, so the copy must receive that folder's path followed by `/site.pr3`, exactly once even if several connection attempts were made. After that, a plain three-argument call passes `#NEW#` and must add just that entry, which shows that the copy that came up late goes on answering. Before the first hand-over, the test also asserts that no socket file exists at `socketPath`, so the wait really begins with nothing to connect to.

@@ -27,14 +27,22 @@
 namespace {
 
 // The second start blocks while it waits; the running copy answers from its event loop, which
-// runs here meanwhile.
-bool handOverWhileRunning(const QString& applicationDir, const QString& argument, int timeoutMs) {
+// runs here meanwhile. A copy given as starting begins to listen only once the second start has
+// been waiting for a while.
+bool handOverWhileRunning(const QString& applicationDir, const QString& argument, int timeoutMs,
+                          InstanceChannel* starting = nullptr) {
     // launch::async forces a new thread; a deferred launch would run handOver inside get() on this
     // thread, where the listener could never answer. The reference capture holds because get() is
     // reached before this function returns.
     std::future<bool> handed = std::async(std::launch::async, [&] {
         return InstanceChannel::handOver(applicationDir, argument, timeoutMs);
     });
+    if (starting) {
+        // Long enough for a first attempt to find no listener; handOver must still be waiting.
+        EXPECT_TRUE(handed.wait_for(std::chrono::milliseconds(200)) ==
+                    std::future_status::timeout);
+        EXPECT_EQ(starting->listen(), std::nullopt);
+    }
     while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return handed.get();
@@ -104,6 +112,30 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+TEST(InstanceChannel, ASecondStartWaitsForACopyThatIsStillStarting) {
+    TestInstallation installation;
+    InstanceChannel starting(installation.appDir());
+    QStringList received;
+    QObject::connect(&starting, &InstanceChannel::argumentHanded,
+                     [&](const QString& argument) { received << argument; });
+
+    // The copy does not listen yet, so the second start finds nothing to connect to at first.
+    ASSERT_FALSE(QFile::exists(InstanceChannel::socketPath(installation.appDir())));
+    QTemporaryDir work;
+    {
+        CurrentFolder inWork(work.path());
+        EXPECT_TRUE(handOverWhileRunning(installation.appDir(), QStringLiteral("site.pr3"), 5000,
+                                         &starting));
+    }
+    // However often the second start tried, its argument arrives once.
+    EXPECT_EQ(received, QStringList{work.path() + QStringLiteral("/site.pr3")});
+
+    // The copy that came up late goes on answering.
+    EXPECT_TRUE(handOverWhileRunning(installation.appDir(), QStringLiteral("#NEW#"), 5000));
+    EXPECT_EQ(received,
+              (QStringList{work.path() + QStringLiteral("/site.pr3"), QStringLiteral("#NEW#")}));
+}
+
 TEST(InstanceChannel, ASocketLeftByACrashedRunDoesNotBlockTheNextStart) {
     TestInstallation installation;
     const QString path = InstanceChannel::socketPath(installation.appDir());
